Merging the server's connection log into the local one can lose or repeat lines. If the remembered last line is no longer in the server's log, the whole server log goes in front again, including lines the local log already has. With deletion of the server log switched on, the server's copy is emptied before the merged log is saved locally, and even when nothing could be read from it. Lines the local log already holds from a merge should not be taken again. The server's log should be emptied only after it yielded lines and the local store has written everything.

The merge depends on one remembered line, `letzterLogeintrag`. The code looks it up in the server's list with `indexOf`, takes everything in front of it and puts that ahead of the local lines. With server lines d, c, b, a, the mark b and a local log of x, b, a, the index is 2 and the result is d, c, x, b, a. That is right, and it has to stay exactly so.

The weak case is a mark that is not found. Then `bekannt` is negative and the whole server list is taken, without a look at what the local log already contains. Suppose the local log is d, c, x, b, a and the mark is lost. The present lines produce d, c, b, a, d, c, x, b, a: nine lines, four of them repeats. Those repeats also count towards `loglaenge`, so `deleteLastelement` can push out genuine old lines to make room for them.

The second weakness is the order of the steps at the end. With `deleteServerLog` on, `speicherDaten(Schluessel::dropMongoLogging)` is awaited first, and only afterwards are the two local records saved. If the program ends during that wait, or the call throws, the server's copy may already be gone while the merged lines existed only in memory. Nothing can bring them back.

The two local saves are in an unfortunate order as well. `lokaleDaten`, which carries the mark, is saved before the log. If the program stops between them, the mark says d while the stored log is still x, b, a. The next merge finds d at index 0 and takes nothing, so d and c never reach the local log.

There is a third way to lose lines. A log document that cannot be read falls back to the record's defaults, which is an empty list. The present code keeps the old mark in that case, but the deletion does not look at `server` at all. So a document from which nothing was taken is emptied anyway.

I want the merge to compare contents and not rely on the mark alone. A new helper, `neueZeilen`, first narrows the server's list with the mark as today and then leaves out the lines that the local log already has. For the lost mark above, all four server lines are possible, all four are found locally, and the log stays at d, c, x, b, a. If nothing matches, the whole server list is still taken, as before.

When the mark is found on the server, I compare only with the local lines in front of the mark. Lines behind it belong to the time before the last merge, so an old local line that happens to have the same text should not suppress a new one. The log lines probably carry their time, which makes such a coincidence rare, but the narrower comparison costs nothing and also keeps the usual merge small. If the mark is missing on the server, or missing in the local log, the whole local log is compared.

The comparison counts lines and does not just ask whether a text is present. Take server lines d, d, c with the mark c and a local log of d, c. The present code takes both and gives d, d, d, c. A plain set would take none and drop the second d. With a count, the first d uses up the local one and the second is taken, which gives d, d, c. A `QHash<QString, int>` is enough for that, and it avoids searching the local list once for each server line.

I considered sorting the two lists into one by time. That would require parsing the lines, and they are kept as plain text whose exact form I would first have to check. It would also change the order that users get today, with the server's new lines in front. Neither is necessary to stop the repeats and losses, so the order stays.

With the comparison in place, the log can be saved before the mark. If the program stops in between, the stored log is d, c, x, b, a and the mark is still b. The next merge sees d and c as possible, finds both in front of b in the local log, takes nothing and moves the mark to d. So the comparison is what makes the safer order free of repeats.

I also want to separate merging from emptying. Once the deletion is out of `mischeServerLog`, that function has nothing left to wait for and can be an ordinary function returning whether the server's log held any line. No other coroutine can then run between reading the two records afresh and saving them whole. `ladeEinzelne` calls it and awaits the new `leereServerLog` only when it returns true, so an empty or unreadable log leads to no deletion.

A finished call to `speichereLokal` does not prove that the lines are on disk. `DBservice` keeps a change pending when the store is locked or the disk is full, and it does not report that to the caller as a failure. So `leereServerLog` checks `ausstehend()` and `stoerung()` and leaves the server's log alone while either reports something. The deletion is only put off: the next merge that finds lines on the server comes to the same place, even if none of them is new. The count covers every pending document and not just the log, which can delay the deletion a little longer than strictly necessary, but errs on the safe side.

Tests should pin the ordinary merge with a known mark, the lost mark with overlapping local lines, and the lost mark with no overlap, where the whole server list must still arrive. An old mark beside an already merged local log covers the interrupted save, and d, d, c covers the counting. For the deletion, I would check that it happens after a normal merge, that it also happens when no line is new, and that it does not happen for an unreadable document or while the store has pending changes. The callers of `ladeDaten` and `ladeEinzelne` need no adjustment, because both signatures stay as they are.

@@ -2,15 +2,18 @@
  * Brings records into the running program, from the server where it is in use and holds the key,
  * otherwise from the local store. ladeDaten picks the source and fetches the document, then
  * ladeEinzelne applies it through the key's table row. The connection log is merged with the local
- * one instead of being replaced, and the server's settings never bring their connection string
- * along.
+ * one instead of being replaced: lines that an earlier merge brought are not taken again, and the
+ * server's log is emptied only after the local store has written the merged one. The server's
+ * settings never bring their connection string along.
  */
 #include "store/ladedaten.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/clock.h"
 #include "state/globals.h"
+#include "store/dbservice.h"
 #include "store/serverspeicher.h"
 #include "store/speicherdaten.h"
 
@@ -50,30 +53,68 @@
 
 namespace {
 
+// The server's log lines that the local log does not hold yet, in their order. `marke` is the
+// server's newest line at the last merge.
+QStringList neueZeilen(const QStringList& server, const QStringList& lokal, const QString& marke) {
+    // The newest line stands first. With server lines d, c, b, a and b as the mark, the index is
+    // 2, so only d and c can be new. If the mark is not found, any server line can be.
+    const qsizetype aufServer = server.indexOf(marke);
+    const QStringList moeglich = aufServer < 0 ? server : server.first(aufServer);
+    // Local lines in front of the mark came after that merge, or from one that ended before it
+    // saved its mark. Without the mark on both sides, the whole local log is compared.
+    const qsizetype imLokalen = aufServer < 0 ? -1 : lokal.indexOf(marke);
+    const QStringList vergleich = imLokalen < 0 ? lokal : lokal.first(imLokalen);
+    // Counted, so that a line which the server holds twice and the local log once is taken once
+    // more.
+    QHash<QString, int> vorhanden;
+    for (const QString& eintrag : vergleich) {
+        ++vorhanden[eintrag];
+    }
+    QStringList neu;
+    for (const QString& eintrag : moeglich) {
+        int& offen = vorhanden[eintrag];
+        if (offen > 0) {
+            --offen;
+        } else {
+            neu.append(eintrag);
+        }
+    }
+    return neu;
+}
+
 // Takes the server's log lines that are new since the last merge to the front of the local log.
-QCoro::Task<> mischeServerLog(const Json& dokument) {
+// True when the server's log held any line. It never waits, so no other task changes the two
+// records between reading and saving them.
+bool mischeServerLog(const Json& dokument) {
     // Both records are read afresh first, because the merge builds on them and saves them whole at
     // the end.
     zeile(Schluessel::logging).ladeLokal();
     zeile(Schluessel::lokaleDaten).ladeLokal();
     const QStringList server = Logging::fromJson(dokument).verbindungen;
     auto& lokal = globals::logging->verbindungen;
-    // The newest line stands first. With server lines d, c, b, a and b as the last merged line,
-    // the index is 2, so d and c go in front. If that line is not found, the whole server list is
-    // taken.
-    const qsizetype bekannt = server.indexOf(globals::lokaleDaten->letzterLogeintrag);
-    const QStringList neu = bekannt < 0 ? server : server.first(bekannt);
-    lokal = neu + lokal;
+    lokal = neueZeilen(server, lokal, globals::lokaleDaten->letzterLogeintrag) + lokal;
     // An empty server log keeps the old mark.
     if (!server.isEmpty()) {
         globals::lokaleDaten->letzterLogeintrag = server.first();
     }
     globals::logging->deleteLastelement(globals::config->loglaenge);
-    if (globals::configProxyServer->deleteServerLog) {
-        co_await speicherDaten(Schluessel::dropMongoLogging);
+    // The log goes first: if the program ends before the mark is saved, the next merge finds the
+    // lines in the local log and does not take them again.
+    zeile(Schluessel::logging).speichereLokal();
+    zeile(Schluessel::lokaleDaten).speichereLokal();
+    return !server.isEmpty();
+}
+
+// Empties the server's log if the settings ask for it. While the local store still has changes to
+// write, the server's copy stays, and a later merge tries again.
+QCoro::Task<> leereServerLog() {
+    if (!globals::configProxyServer->deleteServerLog) {
+        co_return;
     }
-    zeile(Schluessel::lokaleDaten).speichereLokal();
-    zeile(Schluessel::logging).speichereLokal();
+    if (DBservice::ausstehend() > 0 || DBservice::stoerung()) {
+        co_return;
+    }
+    co_await speicherDaten(Schluessel::dropMongoLogging);
 }
 
 }  // namespace
@@ -86,7 +127,10 @@
     if (serverGelesen && dokument) {
         serverstand::merke(*globals::configProxyServer, key, *dokument);
         if (key == Schluessel::logging) {
-            co_await mischeServerLog(*dokument);
+            // Also when no line was new, since an earlier emptying may have been put off.
+            if (mischeServerLog(*dokument)) {
+                co_await leereServerLog();
+            }
         } else if (key == Schluessel::proxydaten) {
             // The server's settings, with this installation's own connection string.
             Json mitEigenem = *dokument;
